Each flame's start place and direction sit in two separate flat arrays of twenty values. They are tied together only by an even index and by hand-written offsets, so retuning one of the ten aims means finding matching pairs in both. The flame also works its speed out again on every step, although nothing in its own movement turns it after it starts.

Please make each aim readable and editable as one unit, with the direction and speed settled once at the flame's start. In play, flames should start, travel, strike and end as they do today.

The flame's aim data is stored as two arrays that run in parallel. `shl25_04_pos_tbl` interleaves forward and up offsets, and `shl25_04_dir_tbl` interleaves the direction for display facing 0 with the one for facing 1. Both are read with the same even `i`, so `i + 1` means "up" in one array and "the other facing" in the other. Nothing in the types expresses that, and nothing checks that both arrays describe the same number of aims.

The second awkwardness is in `shl25_04_move`. Every step turns `wk->dir` into an angle, calls `nlCos` and `nlSin`, writes both speeds and zeroes both accelerations before adding the speeds to the position. But `wk->dir` is written in `shl25_04_init` and the step only reads it, so each step arrives at the same two speeds. The step therefore looks as if the flame could steer, when it flies in a straight line.

I want one row per aim, holding the offset pair and the direction pair, in a table of ten rows. The header already has `FLAMES_DIRS` as 10 and uses the same idea for the blasts, whose `BlastRow` keeps a place in an `ofs[2]` member. I leave the array bound open and assert its size against `FLAMES_DIRS`, because a fixed bound would silently fill a forgotten row with zeros. The struct name carries the file's own prefix, since a plainer name in the `pl25` namespace could clash with a type in another source file of the character.

It is tempting to shrink the row to one direction and mirror it for the other facing. The values rule that out. An exact mirror needs the two directions to add up to 64, as 40 and 24 do, and the first six rows satisfy this. The last four do not: 53 and 12 give 65, 55 and 10 give 65, 58 and 8 give 66, and 60 and 6 give 66. Deriving one from the other would bend the upper flames on one side, so both values stay in the row, with a comment that they are not always mirrors. The file's opening comment currently says "mirrored", and I correct that too.

The placing and the speed then belong together in one launch step, which the init runs after `chr_obj_init` and `chr_speeds_clr`. That order matters: the clear must not wipe the new speeds, and the speeds must exist before the init makes its first call to `shl25_04_move`. I could use the kit's `chr_shot_launch`, but its `ChrShotRow` holds whole `s16` speeds and offsets, while these offsets are fractional and the speed comes from an angle. It also sets the attack and hit class by its own rules, so it doesn't fit.

Take direction index 0 with an owner of facing 0. Today the offsets are 86.666664 and 102.85714, the direction is 40, and the angle is 40 × 1024 = 40960, or 225 degrees. The speeds come out at about -5.89 and -7.58, recalculated on each step. With the row table, row 0 gives the same offsets and direction, the same angle and the same two products, calculated once. For index 18 and facing 1, the offsets are 100 and 180 and the direction is 6. The angle is 75776, which is 56.25 degrees past a full turn, and the speeds are about 4.63 and 8.91 in both forms.

The index handling needs care. The present rule accepts `param3` below 19 and clears its low bit, otherwise it takes entry 0. So 7 reads the pair at 6, and 19 falls back to the first aim. Halving `param3` and comparing the result with 10 would send 19 to the last row instead. I keep the limit on `param3` itself, at `2 * FLAMES_DIRS - 1`, which is 19, and halve it only after that. The move file passes a `flame_tbl` value chosen by the fighter's aim, so odd values are probably never used, but this rewrite should not change them.

There is one dependency to check: speeds written once would no longer be restored if something else overwrote them. Neither the step nor the init does so, and `pl_char_move` is documented as stepping an animation, but the hit code should be checked for writes to a shot's `spd` or `dir`. The off-screen test, the hit registration and the animation-end test keep their order before the position update.

A test should cover all ten even indices for both facings, comparing the position and speed after the first step and after several more. It should also pin index 19 to the first aim, and check that the two facings at index 18 keep directions 60 and 6.

@@ -1,5 +1,5 @@
 /* One flame of character 0x25's flamethrowers: from a place by the aim in front of its owner
-   it steps along its direction (64 steps to a turn, mirrored by the owner's facing) and strikes
+   it steps evenly along its direction (64 steps to a turn, by the owner's facing) and strikes
    whatever it passes through until its animation ends; one made as its owner's animation
    changed ends unseen. The first variant of a flamethrower's four has its own attack. */
 #include "game/chars/common/chr_obj.h"
@@ -12,15 +12,27 @@
 
 namespace GAME_NS {
 namespace pl25 {
-/* By direction index (even, 0-18): the start forward and up; the direction for display
-   facing 0, then 1. */
-static const f32 shl25_04_pos_tbl[20] = {
-    86.666664f,  102.85714f, 93.33333f,  111.42857f,  100.0f,     120.0f,     113.33333f,
-    128.57143f,  120.0f,     137.14285f, 106.666664f, 145.71428f, 113.33333f, 154.28572f,
-    126.666664f, 162.85713f, 96.666664f, 171.42857f,  100.0f,     180.0f,
+/* One aim of the flame. */
+struct Shl25_04Row {
+    f32 ofs[2]; /* the start from the owner: forward, up */
+    u8 dir[2];  /* the direction for display facing 0, then 1 (not always exact mirrors) */
 };
-static const u8 shl25_04_dir_tbl[20] = {40, 24, 42, 22, 44, 20, 46, 18, 48, 16,
-                                        50, 14, 53, 12, 55, 10, 58, 8,  60, 6};
+/* By half the direction index (even, 0-18), the lowest flame first. */
+static const Shl25_04Row shl25_04_tbl[] = {
+    {{86.666664f, 102.85714f}, {40, 24}},
+    {{93.33333f, 111.42857f}, {42, 22}},
+    {{100.0f, 120.0f}, {44, 20}},
+    {{113.33333f, 128.57143f}, {46, 18}},
+    {{120.0f, 137.14285f}, {48, 16}},
+    {{106.666664f, 145.71428f}, {50, 14}},
+    {{113.33333f, 154.28572f}, {53, 12}},
+    {{126.666664f, 162.85713f}, {55, 10}},
+    {{96.666664f, 171.42857f}, {58, 8}},
+    {{100.0f, 180.0f}, {60, 6}},
+};
+static_assert(sizeof(shl25_04_tbl) == FLAMES_DIRS * sizeof(Shl25_04Row));
+/* The speed along x and y of a flame that points straight along that axis. */
+static const f32 shl25_04_spd[2] = {8.333333f, 10.714285f};
 
 static void shl25_04_move(Work* wk)
 {
@@ -33,12 +45,23 @@
         chr_obj_end(wk);
         return;
     }
-    const int a = (80 - static_cast<int>(wk->dir)) * 1024;
-    wk->spd[0] = nlCos(a) * 8.333333f;
-    wk->spd[1] = nlSin(a) * 10.714285f;
-    wk->acc[0] = wk->acc[1] = 0.0f;
     wk->pos[0] += wk->spd[0];
     wk->pos[1] += wk->spd[1];
+}
+/* The flame at its aim's place by the owner, with the direction and the speed it keeps to its
+   end; an index past the table takes the first aim. */
+static void shl25_04_launch(Work* wk, const Work* o)
+{
+    const u32 no = wk->param3 < 2 * FLAMES_DIRS - 1 ? wk->param3 / 2 : 0;
+    const Shl25_04Row& r = shl25_04_tbl[no];
+    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, r.ofs[0]);
+    wk->pos[1] = o->pos[1] + r.ofs[1];
+    wk->pos[2] = o->pos[2];
+    wk->dir = r.dir[o->facing ? 1 : 0];
+    const int a = (80 - static_cast<int>(wk->dir)) * 1024;
+    wk->spd[0] = nlCos(a) * shl25_04_spd[0];
+    wk->spd[1] = nlSin(a) * shl25_04_spd[1];
+    wk->acc[0] = wk->acc[1] = 0.0f;
 }
 static void shl25_04_init(Work* wk)
 {
@@ -51,14 +74,9 @@
         return;
     }
     chr_obj_init(wk);
-    const Work* o = wk->owner;
     wk->box_front = wk->box_back = 32;
     chr_speeds_clr(wk);
-    const u32 i = wk->param3 < 19 ? wk->param3 & ~1u : 0;
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, shl25_04_pos_tbl[i]);
-    wk->pos[1] = o->pos[1] + shl25_04_pos_tbl[i + 1];
-    wk->pos[2] = o->pos[2];
-    wk->dir = shl25_04_dir_tbl[i + (o->facing ? 1 : 0)];
+    shl25_04_launch(wk, wk->owner);
     pl_char_set(wk, PL25_SET_CMD, PL25_CMD_FLAME);
     shl25_04_move(wk);
 }
